Building the payment plan chart data overwrites the process-wide CalcState for the length of the run and puts it back afterwards. Chart data should be computed without touching CalcState at all, with the same results, so that correctness no longer depends on the restore.

PlanChartDataFrom currently works through BorrowedState: the constructor saves CalcState and assigns the loaded record over it, and the destructor copies the saved record back. The function then binds s to CalcState and calls StepVeskMonth and StepMinMonth without arguments, which advance that global. The class exists only because those calls have no other record to work on. Any code reading CalcState during the run would see a half-run plan.

modDeclarations.h also declares both step functions with a CalcRecord& parameter, meant for running a plan again without touching CalcState. With those, s can be a plain local copy of loaded, and the save and restore have no purpose left. Keeping BorrowedState and only tidying it would leave the global write in place. Working on loaded directly is not possible, because it is const and the totals have to be zeroed first.

The lambdas must capture s by reference. RunToZero watches the balance and interest through references to fields of s, so the step has to advance that same object. A copy capture would not even compile, since the captured record is const inside the lambda. The scheduled run still follows the accelerated one on the same record, which the declaration of StepMinMonth requires. The comment on RunToZero names CalcState as the owner of both fields, so it has to change too.

Suppose CalcState.VeskBalance is 500 and loaded.VeskBalance is 100,000. Today CalcState.VeskBalance becomes 100,000, falls during the run and returns to 500 at the end; with the local copy it stays 500 throughout. If a step throws, there is nothing to restore. Passing CalcState itself as loaded also works, because s is a separate copy. A test should fill CalcState with distinctive values, build the chart data and check that the record is unchanged and that the curves and interestSaved match today's. It would pass today as well, but it pins the guarantee. The overloads with and without a parameter should do identical arithmetic, which is worth confirming in their definitions.

@@ -10,19 +10,6 @@
 namespace {
 
 const Currency kZero;
-
-// The steps work on CalcState; this lends it to another run and gives it
-// back, also when a step throws.
-class BorrowedState {
-public:
-    explicit BorrowedState(const CalcRecord& run) : kept_(CalcState) { CalcState = run; }
-    ~BorrowedState() { CalcState = kept_; }
-    BorrowedState(const BorrowedState&) = delete;
-    BorrowedState& operator=(const BorrowedState&) = delete;
-
-private:
-    CalcRecord kept_;
-};
 
 std::string Dollars(Currency amount)
 {
@@ -47,7 +34,7 @@
 }
 
 // Steps a plan while its balance is above zero, noting after each month the
-// balance and the interest paid so far (both fields of CalcState).
+// balance and the interest paid so far (both fields of the record it steps).
 template <typename Step>
 void RunToZero(PlanCurve& curve, const Currency& balance, const Currency& interestPaid, Step step)
 {
@@ -67,21 +54,20 @@
 
 PlanChartData PlanChartDataFrom(const CalcRecord& loaded)
 {
-    const BorrowedState borrowed(loaded);
-    CalcRecord& s = CalcState;
+    CalcRecord s = loaded; // the run's own copy; CalcState is not touched
     s.MinTotalInterest = kZero;
     s.VeskTotalInterest = kZero;
 
     PlanChartData data;
     PlanCurve& plan = data.plan;
     plan.name = PlanName(loaded);
-    RunToZero(plan, s.VeskBalance, s.VeskTotalInterest, [] { StepVeskMonth(); });
+    RunToZero(plan, s.VeskBalance, s.VeskTotalInterest, [&s] { StepVeskMonth(s); });
 
     // The scheduled plan runs after the accelerated one has reached zero, as
     // in the plan window.
     PlanCurve& scheduled = data.scheduled;
     if (s.MinPayment > kZero) {
-        RunToZero(scheduled, s.MinBalance, s.MinTotalInterest, [] { StepMinMonth(); });
+        RunToZero(scheduled, s.MinBalance, s.MinTotalInterest, [&s] { StepMinMonth(s); });
         data.hasScheduled = scheduled.months() > 0;
     }
     if (data.hasScheduled) {
